The fiscal memory, detail tape and X readings each spell out the same command parameters by hand, once for paper and once for the serial port, and again for dates and for counters. A correction to one copy is easily missed in another. The time-out is also a plain subtraction, so a counter range given backwards, such as reductions 100 to 1, asks for a negative time-out. Describe these reading commands in one place, with parameters and their order unchanged. A backwards range should still reach the printer, but with at least the fixed margin of 30 or 5 seconds to answer.

The reading methods all do much the same job: they start a command, add a range (except for the X reading), a destination and one or more options, and call Envia. The fiscal memory reading alone exists four times, because it can be asked by reduction or by date and can go to paper or to the serial port. Between a paper method and its serial counterpart, the command differs only in the value of Destino, "I" or "S".

That repetition matters because the parameters are plain strings. If LeituraSimplificada or ReducaoFinal were misspelt in one copy, the compiler would say nothing and only that one variant of the reading would go wrong. Anyone who changes what the command carries has to find and compare four bodies for the fiscal memory, two for the detail tape and two for the X reading.

The time-out has a defect of its own. For reductions it is ReducaoFinal - ReducaoInicial + 30, and for the detail tape by COO it is COOFinal - COOInicial + 5. Both assume that the final number is not below the initial one, and nothing in these methods checks that before the value goes to Cmd.

With reductions 1 to 100 the present expression gives 129 seconds, which is the intended result. With 100 to 1 it gives -69. With 50 to 20 it gives exactly 0, and in the command builder 0 stands for the component's own time-out, so this reversed range silently gets a different meaning. For COO 150 to 100 the result is -45. What the exchange does with a negative number still has to be checked, but no caller can have wanted it.

I put the range into a small class, TFaixaLeitura, in the anonymous namespace. It holds either two counter values or two dates, adds its own two parameters, and computes the time-out from its length and a margin. The length is held to 0 or more before the margin is added. Reductions 1 to 100 therefore still give 129, while 100 to 1 and 50 to 20 both give 30. COO 100 to 150 still gives 55, and 150 to 100 gives 5.

I considered raising an exception for a reversed range, or swapping the two ends. Both would change what the caller gets. Today the command goes out with the numbers as given and the printer decides whether to accept them, and I want to keep it that way. Swapping would also print a reading that nobody asked for in that form. A minimum on the time-out repairs the value that is wrong and leaves the request alone.

For dates the length comes from DiasEntre. I keep that call in the methods and pass the number of days to the constructor, so the class only has to know a distance. Whether DiasEntre can return a negative number for reversed dates needs checking, but the result no longer depends on it: the same minimum applies. Dates 31 days apart still give 61 seconds for the fiscal memory and 36 for the detail tape.

Parameter order is the point that needs most care. In the fiscal memory command by date, DataFinal and DataInicial come before Destino, whereas by reduction, ReducaoFinal and ReducaoInicial come after Operador. The names are in alphabetical order in both cases. I cannot tell from this code whether the printer depends on the order, so I treat it as part of the protocol. AddLeituraMF asks the range whether it is by date and places it at the front or at the end accordingly.

The detail tape is simpler, because both COOFinal and DataFinal sort before Destino. AddLeituraFita can always add the range first, then the destination, then TipoDocumento. These two methods only ever read to the serial port, so the function takes no destination argument. The X reading has no range at all, and its function adds just Destino and Operador.

The destination becomes an enum class with Papel and Serial, and one function turns it into the letter. A bare "I" or "S" in a call that already has several arguments would be easy to get wrong. The explanation of the two letters, which stands inside LeituraXSerial today, then sits beside the enum, where it serves all the readings.

The new functions are free functions that receive the command builder. New private methods would need a declaration in the class header, and nothing here justifies touching it. Cmd and Envia are private, so the methods keep calling them, which also leaves the whole exchange readable in each method: Cmd with its time-out, the parameters, Envia, and then LeImpressao for the serial variants. The existing AddConsumidor already works in this way on the builder that Cmd returns.

The time-outs of the X reading, 30 seconds on paper and 10 on the serial port, stay as literals in their methods because they depend on no range. The pauses before LeImpressao also stay as they are, including the 400 milliseconds of the detail tape by COO against 500 elsewhere. That difference may be deliberate, and it has nothing to do with how the command is built. The two margins get names, since 30 appears in four methods and 5 in two.

A test should compare the complete frame for each variant, because the main risk of this rewrite is a parameter that moves or disappears. For LeituraMemoriaFiscal by reduction the expected order is Destino, LeituraSimplificada, Operador, ReducaoFinal, ReducaoInicial. By date it is DataFinal, DataInicial, Destino, LeituraSimplificada, Operador. The paper and serial frames should match apart from the command number and the letter in Destino.

The time-out can be read from FiscNETComando after a paper reading, since no other command follows within that method. Reductions 1 to 100 should leave 129 there, and 100 to 1 should leave 30 with ReducaoInicial still 100 and ReducaoFinal still 1. An equal pair, such as 7 to 7, should give 30 as it does today. After a serial reading the builder probably holds a command from LeImpressao, so there the value has to be captured while the reading command itself is being sent.

@@ -27,6 +27,93 @@
 // One string searched as a whole, with "|" between names so that a match cannot run across two of
 // them.
 const char* const ModelosEscPos = "3202DT|X5|ELGIN FIT|ELGIN K|URANO/1FIT LOGGER|ZPM/1FIT LOGGER";
+
+// Where the text of a reading goes: Papel ("I") prints it, Serial ("S") sends it to the serial
+// port, from which LeImpressao then fetches it.
+enum class TDestinoLeitura { Papel, Serial };
+
+void AddDestino(TZIVoECFFiscNETComando& C, TDestinoLeitura Destino)
+{
+    C.AddParamString(QStringLiteral("Destino"), Destino == TDestinoLeitura::Serial ? "S" : "I");
+}
+
+// Seconds a reading gets on top of the length of its range: fiscal memory and detail tape.
+const int MargemLeituraMF = 30;
+const int MargemLeituraFita = 5;
+
+// What a reading covers, by counter or by date. The range adds its own two parameters and knows
+// its length, which decides how long the printer may take to answer.
+class TFaixaLeitura {
+public:
+    // Contador is the beginning of both parameter names: "Reducao" gives ReducaoFinal and
+    // ReducaoInicial.
+    TFaixaLeitura(const QString& Contador, int Inicial, int Final)
+        : fsContador(Contador), fsInicial(Inicial), fsFinal(Final), fsPassos(Final - Inicial)
+    {
+    }
+    // Dias is the distance between the two dates.
+    TFaixaLeitura(const QDateTime& Inicial, const QDateTime& Final, int Dias)
+        : fsDataInicial(Inicial), fsDataFinal(Final), fsPassos(Dias)
+    {
+    }
+
+    bool PorData() const { return fsContador.isEmpty(); }
+
+    // One second for each reduction, document or day, and Margem on top: with a margin of 30,
+    // reductions 1 to 100 get 129 seconds and dates 31 days apart get 61. A range given backwards
+    // counts as length 0, so the time-out is never below the margin; judging the range itself is
+    // left to the printer.
+    int TempoLimite(int Margem) const { return qMax(fsPassos, 0) + Margem; }
+
+    void AddParams(TZIVoECFFiscNETComando& C) const
+    {
+        if (PorData()) {
+            C.AddParamDateTime(QStringLiteral("DataFinal"), fsDataFinal);
+            C.AddParamDateTime(QStringLiteral("DataInicial"), fsDataInicial);
+        } else {
+            C.AddParamInteger(fsContador + QStringLiteral("Final"), fsFinal);
+            C.AddParamInteger(fsContador + QStringLiteral("Inicial"), fsInicial);
+        }
+    }
+
+private:
+    // Empty for a range of dates.
+    QString fsContador;
+    int fsInicial = 0;
+    int fsFinal = 0;
+    QDateTime fsDataInicial;
+    QDateTime fsDataFinal;
+    int fsPassos = 0;
+};
+
+// The parameters of the three reading commands. They go out in the alphabetical order of their
+// names. Operador comes already encoded in the printer's code page.
+void AddLeituraX(TZIVoECFFiscNETComando& C, TDestinoLeitura Destino, const QByteArray& Operador)
+{
+    AddDestino(C, Destino);
+    C.AddParamString(QStringLiteral("Operador"), Operador);
+}
+
+void AddLeituraMF(TZIVoECFFiscNETComando& C, const TFaixaLeitura& Faixa, TDestinoLeitura Destino, bool Simplificada,
+                  const QByteArray& Operador)
+{
+    // The order puts the dates ahead of everything else and the reductions behind it.
+    if (Faixa.PorData())
+        Faixa.AddParams(C);
+    AddDestino(C, Destino);
+    C.AddParamBool(QStringLiteral("LeituraSimplificada"), Simplificada);
+    C.AddParamString(QStringLiteral("Operador"), Operador);
+    if (!Faixa.PorData())
+        Faixa.AddParams(C);
+}
+
+// The detail tape is only read back, never printed. Both COO and dates come before Destino.
+void AddLeituraFita(TZIVoECFFiscNETComando& C, const TFaixaLeitura& Faixa, const QByteArray& TiposDocumento)
+{
+    Faixa.AddParams(C);
+    AddDestino(C, TDestinoLeitura::Serial);
+    C.AddParamString(QStringLiteral("TipoDocumento"), TiposDocumento);
+}
 }  // namespace
 
 // Shared by the two opening commands and by the late identification in FechaCupom. Each text is
@@ -528,19 +615,15 @@
 
 void TZIVoECFFiscNET::LeituraX()
 {
-    TZIVoECFFiscNETComando& c = Cmd(QStringLiteral("EmiteLeituraX"), 30);
-    c.AddParamString(QStringLiteral("Destino"), "I");
-    c.AddParamString(QStringLiteral("Operador"), CodificarPaginaDeCodigoECF(Operador()));
+    AddLeituraX(Cmd(QStringLiteral("EmiteLeituraX"), 30), TDestinoLeitura::Papel,
+                CodificarPaginaDeCodigoECF(Operador()));
     Envia();
 }
 
 void TZIVoECFFiscNET::LeituraXSerial(QStringList& Linhas)
 {
-    TZIVoECFFiscNETComando& c = Cmd(QStringLiteral("EmiteLeituraX"), 10);
-    // "S" sends the reading to the serial port instead of the paper ("I" in LeituraX), and
-    // LeImpressao then fetches it.
-    c.AddParamString(QStringLiteral("Destino"), "S");
-    c.AddParamString(QStringLiteral("Operador"), CodificarPaginaDeCodigoECF(Operador()));
+    AddLeituraX(Cmd(QStringLiteral("EmiteLeituraX"), 10), TDestinoLeitura::Serial,
+                CodificarPaginaDeCodigoECF(Operador()));
     Envia();
     LeImpressao(Linhas, 500);
 }
@@ -577,38 +660,26 @@
 
 void TZIVoECFFiscNET::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool Simplificada)
 {
-    // The time-out grows with the range, one second per reduction on top of 30: reductions 1 to
-    // 100 get 129 seconds.
-    TZIVoECFFiscNETComando& c = Cmd(QStringLiteral("EmiteLeituraMF"), ReducaoFinal - ReducaoInicial + 30);
-    c.AddParamString(QStringLiteral("Destino"), "I");
-    c.AddParamBool(QStringLiteral("LeituraSimplificada"), Simplificada);
-    c.AddParamString(QStringLiteral("Operador"), CodificarPaginaDeCodigoECF(Operador()));
-    c.AddParamInteger(QStringLiteral("ReducaoFinal"), ReducaoFinal);
-    c.AddParamInteger(QStringLiteral("ReducaoInicial"), ReducaoInicial);
+    const TFaixaLeitura faixa(QStringLiteral("Reducao"), ReducaoInicial, ReducaoFinal);
+    AddLeituraMF(Cmd(QStringLiteral("EmiteLeituraMF"), faixa.TempoLimite(MargemLeituraMF)), faixa,
+                 TDestinoLeitura::Papel, Simplificada, CodificarPaginaDeCodigoECF(Operador()));
     Envia();
 }
 
 void TZIVoECFFiscNET::LeituraMemoriaFiscal(const QDateTime& DataInicial, const QDateTime& DataFinal, bool Simplificada)
 {
-    // Here the days of the period stretch the time-out: 31 days apart give 61 seconds.
-    TZIVoECFFiscNETComando& c = Cmd(QStringLiteral("EmiteLeituraMF"), DiasEntre(DataInicial, DataFinal) + 30);
-    c.AddParamDateTime(QStringLiteral("DataFinal"), DataFinal);
-    c.AddParamDateTime(QStringLiteral("DataInicial"), DataInicial);
-    c.AddParamString(QStringLiteral("Destino"), "I");
-    c.AddParamBool(QStringLiteral("LeituraSimplificada"), Simplificada);
-    c.AddParamString(QStringLiteral("Operador"), CodificarPaginaDeCodigoECF(Operador()));
+    const TFaixaLeitura faixa(DataInicial, DataFinal, DiasEntre(DataInicial, DataFinal));
+    AddLeituraMF(Cmd(QStringLiteral("EmiteLeituraMF"), faixa.TempoLimite(MargemLeituraMF)), faixa,
+                 TDestinoLeitura::Papel, Simplificada, CodificarPaginaDeCodigoECF(Operador()));
     Envia();
 }
 
 void TZIVoECFFiscNET::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal, QStringList& Linhas,
                                                  bool Simplificada)
 {
-    TZIVoECFFiscNETComando& c = Cmd(QStringLiteral("EmiteLeituraMF"), ReducaoFinal - ReducaoInicial + 30);
-    c.AddParamString(QStringLiteral("Destino"), "S");
-    c.AddParamBool(QStringLiteral("LeituraSimplificada"), Simplificada);
-    c.AddParamString(QStringLiteral("Operador"), CodificarPaginaDeCodigoECF(Operador()));
-    c.AddParamInteger(QStringLiteral("ReducaoFinal"), ReducaoFinal);
-    c.AddParamInteger(QStringLiteral("ReducaoInicial"), ReducaoInicial);
+    const TFaixaLeitura faixa(QStringLiteral("Reducao"), ReducaoInicial, ReducaoFinal);
+    AddLeituraMF(Cmd(QStringLiteral("EmiteLeituraMF"), faixa.TempoLimite(MargemLeituraMF)), faixa,
+                 TDestinoLeitura::Serial, Simplificada, CodificarPaginaDeCodigoECF(Operador()));
     Envia();
     // Half a second for the printer to start producing the text; without a first piece LeImpressao
     // would stop at once.
@@ -618,12 +689,9 @@
 void TZIVoECFFiscNET::LeituraMemoriaFiscalSerial(const QDateTime& DataInicial, const QDateTime& DataFinal,
                                                  QStringList& Linhas, bool Simplificada)
 {
-    TZIVoECFFiscNETComando& c = Cmd(QStringLiteral("EmiteLeituraMF"), DiasEntre(DataInicial, DataFinal) + 30);
-    c.AddParamDateTime(QStringLiteral("DataFinal"), DataFinal);
-    c.AddParamDateTime(QStringLiteral("DataInicial"), DataInicial);
-    c.AddParamString(QStringLiteral("Destino"), "S");
-    c.AddParamBool(QStringLiteral("LeituraSimplificada"), Simplificada);
-    c.AddParamString(QStringLiteral("Operador"), CodificarPaginaDeCodigoECF(Operador()));
+    const TFaixaLeitura faixa(DataInicial, DataFinal, DiasEntre(DataInicial, DataFinal));
+    AddLeituraMF(Cmd(QStringLiteral("EmiteLeituraMF"), faixa.TempoLimite(MargemLeituraMF)), faixa,
+                 TDestinoLeitura::Serial, Simplificada, CodificarPaginaDeCodigoECF(Operador()));
     Envia();
     LeImpressao(Linhas, 500);
 }
@@ -664,11 +732,9 @@
 void TZIVoECFFiscNET::LeituraMFDSerial(const QDateTime& DataInicial, const QDateTime& DataFinal, QStringList& Linhas,
                                        TZIVoECFTipoDocumentoSet Documentos)
 {
-    TZIVoECFFiscNETComando& c = Cmd(QStringLiteral("EmiteLeituraFitaDetalhe"), DiasEntre(DataInicial, DataFinal) + 5);
-    c.AddParamDateTime(QStringLiteral("DataFinal"), DataFinal);
-    c.AddParamDateTime(QStringLiteral("DataInicial"), DataInicial);
-    c.AddParamString(QStringLiteral("Destino"), "S");
-    c.AddParamString(QStringLiteral("TipoDocumento"), TipoDocumento(Documentos));
+    const TFaixaLeitura faixa(DataInicial, DataFinal, DiasEntre(DataInicial, DataFinal));
+    AddLeituraFita(Cmd(QStringLiteral("EmiteLeituraFitaDetalhe"), faixa.TempoLimite(MargemLeituraFita)), faixa,
+                   TipoDocumento(Documentos));
     Envia();
     LeImpressao(Linhas, 500);
 }
@@ -676,12 +742,10 @@
 void TZIVoECFFiscNET::LeituraMFDSerial(int COOInicial, int COOFinal, QStringList& Linhas,
                                        TZIVoECFTipoDocumentoSet Documentos)
 {
-    // One second per document and 5 on top: COO 100 to 150 waits up to 55 seconds.
-    TZIVoECFFiscNETComando& c = Cmd(QStringLiteral("EmiteLeituraFitaDetalhe"), COOFinal - COOInicial + 5);
-    c.AddParamInteger(QStringLiteral("COOFinal"), COOFinal);
-    c.AddParamInteger(QStringLiteral("COOInicial"), COOInicial);
-    c.AddParamString(QStringLiteral("Destino"), "S");
-    c.AddParamString(QStringLiteral("TipoDocumento"), TipoDocumento(Documentos));
+    // COO 100 to 150 waits up to 55 seconds.
+    const TFaixaLeitura faixa(QStringLiteral("COO"), COOInicial, COOFinal);
+    AddLeituraFita(Cmd(QStringLiteral("EmiteLeituraFitaDetalhe"), faixa.TempoLimite(MargemLeituraFita)), faixa,
+                   TipoDocumento(Documentos));
     Envia();
     LeImpressao(Linhas, 400);
 }
